Jobs that run for a day or longer are hard to read: a duration of 93,784 s appears as "26 h 03 min 04 s", and the operator has to work out the days. From 24 hours on, the duration should start with whole days, as in "1 d 02 h 03 min 04 s", with the seconds kept. The change between forms should also be clean at one minute. Today 59.96 s reads "60.0 s", and it should read "1 min 00 s". Other durations between zero and a day must keep the text they have now.

FormatDuration picks between three forms today. Below 60'000'000'000 ns it prints seconds with one decimal. Above that it rounds to whole seconds, and then it prints minutes and seconds below 3600 s, or hours, minutes and seconds from there on. Nothing sits above the hours form, so the hour count grows without limit.

That is the main gap. A duration of 93,784 s reaches the last branch, where s / 3600 is 26, s / 60 % 60 is 3 and s % 60 is 4, so the text is "26 h 03 min 04 s". That is correct, but an operator planning when to come back to the machine thinks in days at that length. The same function gives the command line its estimated duration and gives the window's progress texts their elapsed time, so both benefit from one improvement here.

There is a second rough spot in the same function, at the lower boundary. The test for the tenths form compares the unrounded ns with one minute, but "%.1f" rounds afterwards. For 59,960,000,000 ns the comparison is true, the value printed is 59.96, and the result is "60.0 s". The longer forms avoid this, because they round to the nearest second before the form is chosen. If I add a days form with a clean carry and leave this one alone, the forms will not follow one rule.

For the days form I have to decide whether the seconds stay. Dropping them would make the text shorter, but a duration shown today as "26 h 03 min 04 s" would then lose precision it already has. An elapsed time that passes 24 hours would also stop moving for a minute at a time. I keep all the units, so the days form is the hours form with a day count in front and the hours padded to two digits. The symbol "d" fits beside "h", "min" and "s", which are unit symbols and not words in a particular language.

The present code computes each unit inline with divisions and remainders inside the snprintf calls. A fourth form written that way would repeat most of the same arithmetic with one more remainder for the hours. I prefer to cut the seconds into days, hours, minutes and seconds once, in a small local struct, and to let the branches ask which is the largest unit that is not zero. The format strings then read plainly, and the remainders stand in one place. A generic table of units with a loop would be more machinery than four fixed forms need.

The branch conditions stay equivalent for times under a day. If the rounded total is below 86,400 s, days is 0, and hours equals the old s / 3600. If the total is also below 3600 s, hours is 0, and minutes equals the old s / 60. So 3,723 s still gives "1 h 02 min 03 s", and 90.5 s still rounds up to "1 min 31 s". The existing expectation of "12.3 s" for 12,345,000,000 ns is untouched as well, since that value stays far below the limit of the tenths form.

For the lower boundary, the limit moves to the first duration that prints as "60.0 s", which is half a tenth of a second before the minute: 59,950,000,000 ns. One nanosecond less still prints "59.9 s". At the limit and above it, adding half a second and dividing gives at least 60 whole seconds, so the minutes form can never come out as "0 min 60 s" or "0 min 59 s". I derive the constant from the length of a second in nanoseconds, so the relation to one minute stays visible.

With the new lines, 93,784 s cuts into 1 day, 2 hours, 3 minutes and 4 seconds and reads "1 d 02 h 03 min 04 s". The value 59,960,000,000 ns is no longer below the limit. It rounds to 60 s, has no days and no hours, and reads "1 min 00 s".

The carry into days works like the carry into hours, because rounding still happens before the cut. A duration of 86,399.6 s becomes 86,400 s and reads "1 d 00 h 00 min 00 s", where today it reads "24 h 00 min 00 s". A duration of 86,399 s stays at "23 h 59 min 59 s". The 64-character buffer is still large enough: even the largest std::int64_t count of nanoseconds is a little over a hundred thousand days, so the day count takes six digits.

Negative values are a case I leave alone. They are below the limit today and stay below it, so they keep printing as seconds with a tenth. A negative duration has no clear meaning for the operator, and this task does not call for giving it one.

The function's signature does not change, and neither does anything about how a duration is measured, so callers compile as they are. They see new text in just two ranges: from 59.95 s to just under 60 s, and from the point where the rounded total reaches 24 hours. Code that parses the hours out of this text would be affected, but the function is meant for display, so that is probably not done anywhere. The comments also need care: the opening description should name the forms, and the one on the tenths form should say where it stops.

Tests should pin the boundaries as well as typical values. I would check 59,949,999,999 ns as "59.9 s" and 59,950,000,000 ns as "1 min 00 s". At the upper end I would check 86,399 s as "23 h 59 min 59 s", 86,399.6 s as "1 d 00 h 00 min 00 s" and 93,784 s as "1 d 02 h 03 min 04 s". A value of several days, such as 1,000,000 s giving "11 d 13 h 46 min 40 s", would show that the day count is not padded or wrapped.

@@ -3,7 +3,9 @@
  * the time each statement was listed, and the extent its targets reach. EstimateJob copies the
  * settings into the machine, hooks the pump, progress and message events, then runs the job from
  * settings.fromStatement. Each pump records list times, samples the newest statement's target and
- * passes on a cancel request. FormatDuration turns a duration into text for display.
+ * passes on a cancel request. FormatDuration turns a duration into text for display: seconds to a
+ * tenth under a minute, then whole seconds led by minutes, hours or days, whichever is the largest
+ * unit the duration fills.
  */
 #include "job/Estimate.h"
 
@@ -16,6 +18,37 @@
 #include "motion/HeadlessMachine.h"
 
 namespace pm {
+
+namespace {
+
+constexpr std::int64_t kSecondNs = 1'000'000'000;
+// The first duration that would read "60.0 s" when rounded to a tenth of a second: 59.95 s.
+constexpr std::int64_t kTenthsEndNs = 60 * kSecondNs - kSecondNs / 20;
+
+constexpr long long kMinuteS = 60;
+constexpr long long kHourS = 60 * kMinuteS;
+constexpr long long kDayS = 24 * kHourS;
+
+// A whole number of seconds cut into the units the operator reads. Only the days can grow without
+// limit: the hours stay below 24, the minutes and the seconds below 60.
+struct DurationParts {
+    long long days = 0;
+    long long hours = 0;
+    long long minutes = 0;
+    long long seconds = 0;
+};
+
+// 93,784 s gives 1 day, 2 hours, 3 minutes and 4 seconds.
+DurationParts CutSeconds(long long s) {
+    DurationParts p;
+    p.days = s / kDayS;
+    p.hours = s % kDayS / kHourS;
+    p.minutes = s % kHourS / kMinuteS;
+    p.seconds = s % kMinuteS;
+    return p;
+}
+
+}  // namespace
 
 // The first point sets both bounds and later ones widen them: (3,5) then (-1,8) gives x from -1 to
 // 3 and y from 5 to 8.
@@ -113,18 +146,22 @@
 
 std::string FormatDuration(std::int64_t ns) {
     char buf[64];
-    // Under a minute the time shows to a tenth of a second: 12,340,000,000 ns gives "12.3 s".
-    if (ns < 60'000'000'000LL) {
+    // Under a minute the time shows to a tenth of a second: 12,340,000,000 ns gives "12.3 s". A
+    // time so close to the minute that it would read "60.0 s" takes the next form: "1 min 00 s".
+    if (ns < kTenthsEndNs) {
         std::snprintf(buf, sizeof buf, "%.1f s", static_cast<double>(ns) / 1e9);
         return buf;
     }
     // Longer times are rounded to the nearest second before the form is chosen, so 3,599.6 s gives
-    // "1 h 00 min 00 s" and 90.5 s gives "1 min 31 s".
-    const long long s = (ns + 500'000'000LL) / 1'000'000'000LL;
-    if (s < 3600) {
-        std::snprintf(buf, sizeof buf, "%lld min %02lld s", s / 60, s % 60);
+    // "1 h 00 min 00 s", 90.5 s gives "1 min 31 s" and 86,399.6 s gives "1 d 00 h 00 min 00 s".
+    const DurationParts p = CutSeconds((ns + kSecondNs / 2) / kSecondNs);
+    if (p.days > 0) {
+        std::snprintf(buf, sizeof buf, "%lld d %02lld h %02lld min %02lld s", p.days, p.hours,
+                      p.minutes, p.seconds);
+    } else if (p.hours > 0) {
+        std::snprintf(buf, sizeof buf, "%lld h %02lld min %02lld s", p.hours, p.minutes, p.seconds);
     } else {
-        std::snprintf(buf, sizeof buf, "%lld h %02lld min %02lld s", s / 3600, s / 60 % 60, s % 60);
+        std::snprintf(buf, sizeof buf, "%lld min %02lld s", p.minutes, p.seconds);
     }
     return buf;
 }
